On a connection set up with our text order, NOCASE treats É and é as the same letter, but SQL has no way to get the folded text itself. The engine's own lower() folds ASCII only, and functions such as instr() ignore collations, so a query that needs folded text disagrees with the order for accented food names. Please provide a SQL function, foldcase(X), on every connection that gets the text order. It should return X as text, folded by the same rules, and NULL for NULL. NOCASE and its registration error text must stay as they are.

useCaseBlindCollation does one thing today: it registers collateCaseBlind under the name NOCASE and throws an Error if the engine refuses. That covers comparisons and sorting, because those are the places where the engine consults a collation. It does not cover SQL that needs the folded text as a value. A collation only answers which of two strings comes first, and it never hands a string back.

The gap shows as soon as a query looks inside a name. With 'Crème BRÛLÉE' stored, the engine's own lower() changes only the ASCII letters and gives 'crème brÛlÉe'. As a result, instr(lower(name), 'brûlée') returns 0, although NOCASE holds 'BRÛLÉE' and 'brûlée' equal. With foldcase, the stored name becomes 'crème brûlée' and instr finds the word at character 7. Both answers come from the same connection, so they ought to follow the same idea of letter case.

I could replace lower() itself, much as NOCASE is already replaced. I prefer a new name, because an existing query or an expression index may use lower() and rely on what it returns now. The folding rules are also not quite lowercasing: they are whatever foldCase says, and the name foldcase tells the reader so. Widening foldCase to more scripts is a different matter, and it would change the order that saved indexes on NOCASE columns are built with, so I leave the rules alone.

The function belongs in useCaseBlindCollation. Connection.cpp calls that on the database it opens, and the test support code calls it as well, so both get foldcase without any change on their side. The alternative is a second entry point that each caller has to remember, and a connection could then have the order without the matching function. The declared signature stays the same.

For the folding itself I reuse nextFolded, which already decodes one code point, folds it and moves the index past it. Outside ASCII, the collation's order rests on the same function and on foldCase, so the two cannot drift apart in their treatment of an accented letter. What is missing is the way back from a code point to UTF-8, and a small appendUtf8 provides it. decodeFolded would also give the code points, but only through an intermediate vector that this loop has no use for.

The property I want is stronger than "looks lowercased". Two results of foldcase should be equal byte for byte exactly when NOCASE holds the two texts equal. This works because appendUtf8 gives each code point its own byte sequence. UTF-8 bytes also sort in code point order, so a binary sort of the results agrees with NOCASE. For example, 'ÉCLAIR' starts with the bytes C3 89 and 'éclair' with C3 A9; after folding, both start with C3 A9 and the rest is 'clair'.

Malformed input needs care, since the data layer's rule is that a malformed byte stands for itself and no input is refused. nextFolded returns such a byte as a code point of the same value, without folding it. A lone byte C9 therefore comes out of foldcase as C3 89, while a proper É comes out as C3 A9. The two stay different, just as they are in the collation. The price is that malformed text can grow, because one such byte becomes two. I extend the comment on nextFolded to state this behaviour, because a third user now depends on it. appendUtf8 likewise accepts surrogates and values above U+10FFFF, rather than merging them into a replacement character.

The remaining inputs follow the habits of the engine's text functions. NULL gives NULL, which is what a function yields when it sets no result. A number is converted to text first, so foldcase(5) is '5'. The length comes from sqlite3_value_bytes, read after sqlite3_value_text so that it describes the UTF-8 form, and an embedded zero byte therefore does not cut the text short. If the engine returns no text for a value that is not NULL, it has run out of memory, and the function reports exactly that.

The callback is invoked from C code, so no C++ exception may leave it. Building the std::string can throw std::bad_alloc, which I catch and turn into sqlite3_result_error_nomem. I pass the result with SQLITE_TRANSIENT, because the string dies at the end of the call and the engine has to take its own copy. The function is registered as deterministic, which is true and lets the engine factor out calls with constant arguments. It also permits foldcase in an expression index, but a database with such an index needs this function wherever the index is used, so that would be a separate decision.

There are now two registrations that can fail, and both should throw the same kind of Error. A small helper, checkRegistered, builds the message from the name of the thing being registered. For the collation, the text remains "Cannot register the text order: " followed by the engine's explanation. A failure of the new function reads "Cannot register the function foldcase: " and then the same kind of explanation.

A test should run SELECT foldcase(?) on a test database and pin 'Crème BRÛLÉE' to 'crème brûlée', 'ŒUFS' to 'œufs', the empty string to itself and NULL to NULL. A lone C9 byte should yield C3 89. The most valuable check takes pairs of names and asserts that foldcase(a) = foldcase(b) agrees with compareCaseBlind returning 0. The pairs in TextOrderTest.cpp are probably a good source for it.

@@ -4,13 +4,15 @@
 
 #include <sqlite3.h>
 
+#include <new>
 #include <string>
 
 namespace data {
 
 namespace {
 
-// The code point at text[i], folded; i moves past it.
+// The code point at text[i], folded; i moves past it. A malformed byte comes back as the
+// code point of its own value, unfolded: the order and the SQL function both take it so.
 char32_t nextFolded(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
@@ -36,9 +38,60 @@
     return foldCase(cp);
 }
 
+// Appends a code point nextFolded gave as UTF-8, whatever its value: surrogates and values
+// past U+10FFFF are written too, so that different code points never share their bytes.
+void appendUtf8(std::string& out, char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
 int collateCaseBlind(void*, int lengthA, const void* a, int lengthB, const void* b) {
     return compareCaseBlind(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(lengthA)),
                             std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lengthB)));
+}
+
+// The SQL function foldcase(X): X as text with its case folded, NULL for NULL. Two results
+// are equal byte for byte exactly when NOCASE holds the two texts equal, and sort alike.
+void foldCaseSql(sqlite3_context* context, int, sqlite3_value** arguments) {
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
+        return; // no result set is NULL
+    const unsigned char* bytes = sqlite3_value_text(arguments[0]);
+    if (bytes == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes),
+                                static_cast<std::size_t>(sqlite3_value_bytes(arguments[0])));
+    // The engine is C: no exception may pass through it.
+    try {
+        std::string folded;
+        folded.reserve(text.size());
+        for (std::size_t i = 0; i < text.size();)
+            appendUtf8(folded, nextFolded(text, i));
+        sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Throws unless the engine accepted a registration; what names the thing registered.
+void checkRegistered(int code, const char* what) {
+    if (code != SQLITE_OK)
+        throw Error(std::string("Cannot register ") + what + ": " + sqlite3_errstr(code));
 }
 
 } // namespace
@@ -94,10 +147,14 @@
 }
 
 void useCaseBlindCollation(sqlite3* db) {
-    const int code =
-        sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, &collateCaseBlind, nullptr);
-    if (code != SQLITE_OK)
-        throw Error(std::string("Cannot register the text order: ") + sqlite3_errstr(code));
+    checkRegistered(
+        sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, &collateCaseBlind, nullptr),
+        "the text order");
+    // The same folding as a value, for SQL that no collation reaches, such as instr().
+    checkRegistered(
+        sqlite3_create_function_v2(db, "foldcase", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   &foldCaseSql, nullptr, nullptr, nullptr),
+        "the function foldcase");
 }
 
 } // namespace data
